In forward and inverse mode, varnproj tests for an outcome that PointFilter does not declare, so the program cannot build against it. Beyond that, input that could not be read to its end would count as success. Make such a run end with status 2 and say that the input could not be read. Both read and write failures should give the system's reason, so scripts do not trust truncated output.

After `filter.Run`, the forward and inverse case compares `result` with `varnproj::PointFilter::OutputFailed`. The `Result` enum in PointFilter holds `AllConverted`, `SomeFailed`, `ReadFailed` and `WriteFailed`, so that name does not resolve and the comparison cannot compile. Renaming it to `WriteFailed` would fix the build but leave a worse problem. The last statement is `result == SomeFailed ? 1 : 0`, so every outcome the code does not know about becomes 0. `ReadFailed` is one of those. PointFilter also documents that it writes nothing about read or write failures and leaves the report to the caller, with the errno available from `IoError()`. A broken read would therefore be completely silent.

Take a run whose standard input fails partway with EIO after a hundred good lines. With only the name corrected, `result` is `ReadFailed`, neither comparison matches, nothing is printed and the status is 0, although the output covers only part of the input. With the new code the same run prints "varnproj: unable to read the input: Input/output error" on Linux and returns 2. A full disk, where `Run` gives `WriteFailed` with ENOSPC, prints "varnproj: unable to write the output: No space left on device" and also returns 2. The existing wording stays as the start of that message, and the reason follows it.

I put the mapping in a small function, `PointStatus`, that switches over all four enumerators, instead of adding another comparison in front of the final conditional. The conditional is what lets an unknown outcome pass as success. In a switch each outcome has its own case, and the fallback after it is `kUsageError`, so an unexpected value counts as a failure. The compiler can probably also warn if PointFilter gains another outcome. Commands.cpp already switches on the result of `filter.Run`, so this form is familiar in the program.

A read failure gets 2 and not 1, because 1 means that the run worked but some points failed, and here the run did not finish. If some points failed before the read broke, `Run` returns the single value `ReadFailed`, so the more serious status wins. Besides bad options, the comment on `kUsageError` gives only failed writes and exceptions as ending with 2, so it has to include failed reads as well. `std::strerror` needs `<cstring>`. The errno is taken from `filter.IoError()` and not from the global `errno`, which later calls may have overwritten. `PointStatus` receives the filter by const reference, and its body runs only after `Run` has returned, so `IoError()` already holds the right value.

A test should pin down the status and the start of the message for both failures. Redirecting standard input from a directory probably produces a read failure with EISDIR, and on Linux writing to `/dev/full` gives ENOSPC. It should also confirm that a fully converted input still ends with 0 and an input with one bad line still ends with 1.

@@ -1,6 +1,7 @@
 // varnproj: projects points through the projection a label names, from
 // standard input to standard output, one output line for each input line.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Covers more than bad options: failed writes and exceptions end with 2 as well, while 1 means the
-// run worked but the projection gave no range or some points failed.
+// Covers more than bad options: failed reads and writes and exceptions end with 2 as well, while 1
+// means the run worked but the projection gave no range or some points failed.
 constexpr int kUsageError = 2;
+
+// The exit status for the outcome of a point run. The filter says nothing itself when reading or
+// writing fails, so that is reported here, with the system's reason.
+int PointStatus(const varnproj::PointFilter &filter, varnproj::PointFilter::Result result) {
+  using varnproj::PointFilter;
+  switch (result) {
+    case PointFilter::AllConverted:
+      return 0;
+    case PointFilter::SomeFailed:
+      return 1;
+    case PointFilter::ReadFailed:
+      std::fprintf(stderr, "varnproj: unable to read the input: %s\n",
+                   std::strerror(filter.IoError()));
+      return kUsageError;
+    case PointFilter::WriteFailed:
+      std::fprintf(stderr, "varnproj: unable to write the output: %s\n",
+                   std::strerror(filter.IoError()));
+      return kUsageError;
+  }
+  return kUsageError;
+}
 
 // Prints the whole chain, one prefixed line for each entry, so that an outer message does not hide
 // the cause beneath it.
@@ -111,12 +133,7 @@
                                        ? varnproj::PointFilter::Forward
                                        : varnproj::PointFilter::Inverse,
                                    options.precision);
-      const varnproj::PointFilter::Result result = filter.Run(stdin, stdout, stderr);
-      if (result == varnproj::PointFilter::OutputFailed) {
-        std::fprintf(stderr, "varnproj: unable to write the output\n");
-        return kUsageError;
-      }
-      return result == varnproj::PointFilter::SomeFailed ? 1 : 0;
+      return PointStatus(filter, filter.Run(stdin, stdout, stderr));
     }
     default:
       return kUsageError;
